The picture cases for the player information list spell out their scaffolding step by step. Each screen is a backdrop call, a draw and a render, kept in order by hand. Small row sources are declared, filled and then marked valid in separate statements, and the counts of changed pixels are nested loops written out again in different cases. A forgotten step quietly changes what a case looks at. Make these cases read as rows, picture and check, while keeping every compared region, threshold and the reference picture exactly as strict as today.

The fixture already has the pieces a picture needs, but the cases assemble them by hand. `Backdrop()` queues a 1280 x 720 colour quad, the case then queues whatever it wants to look at, and `RenderScreen()` turns the default draw list into pixels. This three-step sequence appears for `shown`, `direct` and `plain` in the first picture case, and again in the other picture cases.

The weakness is that nothing ties the three steps together. `RenderScreen()` resets the default list after rendering, so each picture needs its own `Backdrop()`. If one is left out, the code still compiles and the comparison runs against a screen without the common base. The result is a puzzling failure, or a check such as `EXPECT_GT` that passes for the wrong reason.

The row sources have the same shape of problem. `records_`, `counts_` and `names_` are filled with `Add` and then need `valid = true` as a separate statement, and so do `one`, `two` and `none` further down. A source whose flag is clear lists nothing, so forgetting that last statement gives an empty list instead of an error.

The third repetition is the pixel counting. The picker case has a `changed` lambda over the whole screen and then a nested loop over a rectangle. The empty-list check at the end has another nested loop of the same form. A reader has to work through the bounds to see that both loops cover a region 200 pixels wide and 35 high.

I want each of these to be a single expression, so I put three small helpers and a shorthand for the bare backdrop into the fixture. `ScreenWith` takes a callable, queues the backdrop, runs the callable and returns the rendered screen. `PlainScreen` is the same with nothing drawn. `ValidRows` returns a source that holds the given rows with the flag set, and `ChangedPixels` counts differences inside a rectangle.

A callable suits the picture helper because the cases draw through different calls: `list.Draw`, `list.QueueRows`, `picker.DrawEntry`, and for the reference picture several of them together. A helper per drawn object would only multiply the names. Once every picture goes through `ScreenWith`, nothing needs a separate `Backdrop()`, so I move its quad into the helper. That leaves no separate backdrop call for a later case to forget.

The tempting shortcut for the counting is `WindowDifference`, or `gfx::ScreenRegionDifference` underneath it. I do not use either, because `ScreenRegionDifference` ignores channel differences of up to 2, while the present loops compare with `!=`. A pixel going from 0xFF182030 to 0xFF182031 counts as one change in the present lambda and as none under the tolerant comparison. The check that row 2 draws nothing expects exactly 0, so the tolerant version would loosen it.

`ChangedPixels` therefore compares with `!=` through `At`, and its comment states the difference from `WindowDifference`. The rectangles carry over directly. The picker loop runs y from 220 up to but not including 255 and x from 540 up to but not including 740, which becomes the origin (540, 220) with size 200 x 35. The loop in the last case starts at y 415 and ends before 450, which becomes (540, 415) with the same size. Both cover the same 7000 pixels as before, and the threshold stays at 50.

For the whole-screen checks, the present lambda walks every element of `shown`. I pass the rectangle from (0, 0) with size 1280 x 720, which is the size of the backdrop quad and of the screen the fixture reads. The expectations of 0 for the row past the list and of more than 200 for row 1 stay, and so does the message on the former.

`ValidRows` goes through `Add`, so the rows land in the same order and the 39-row limit still applies. As an example, the picker's second source is now made by copying `one`, which holds character 1 and is valid, and then adding character 0. That gives a count of 2 with the flag set. `ValidRows` with character 1 followed by character 0 gives the same count, order and flag. The source without rows needs its row type spelled out, since an empty list gives nothing to deduce it from, and it yields a count of 0 with the flag set, as `none` has today.

The reference case needs the most care, because its picture comes from several calls. At present the backdrop is queued first, and each list is then set and drawn in turn, followed by the name header and the picker. I do the setting, the picker's construction and its binding beforehand, and leave only drawing inside the callable. Draw order matters, since commands in the same bucket are rendered last queued first, so the lists, the header and the picker keep their sequence. The setup calls probably queue nothing into the default list themselves, so moving them ahead of the backdrop should leave the picture alone, and the unchanged reference comparison guards that.

In the first picture case, `ScreenWith` is used for the texture view and for the rows drawn straight, and the plain screen comes from `PlainScreen`. The later `list.Draw` calls there are about how often the texture is drawn, not about pixels, so they stay as plain calls. The comparison at the end of the scroll gets the same treatment and still uses `top + list.scroll()` for the rows drawn straight.

The callables capture by reference and run before `ScreenWith` returns, so no lifetime question arises for the lists, the picker or their sources. The fixture's helpers are protected members, and the test bodies are members of classes derived from it, so the lambdas can use them freely. `std::initializer_list` is available through `<string>` and `<vector>`, which both provide it by the standard, so no new include is needed.

No new case is required, since the cases themselves are what is being rewritten. The things to hold fixed are the existing expectations: zero difference between texture and straight rows, visible rows over the plain screen, the picker's widths, the empty texts, and zero differing pixels against the reference image, which must not be rewritten for this. With those unchanged, any slip in the helpers should show up in a check that already exists.

@@ -102,15 +102,10 @@
     ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_30.fnt", 0, 0, 0), 1);
     set_.resources.StepList() = {25, 26};
     set_.resources.LoadInCaller(false, false);
-    records_.Add(PlayerInfoRecordRow{0, 1900, 1523, true, false, 42, 7, {}, 100, 58});
-    records_.Add(PlayerInfoRecordRow{1, 1250, -1, true, true, 9, 2, {}, 9, 3});
-    records_.valid = true;
-    counts_.Add(PlayerInfoCountRow{1, 12, 7});
-    counts_.Add(PlayerInfoCountRow{0, 1234, 600});
-    counts_.valid = true;
-    names_.Add(PlayerInfoNameRow{1, 31, {}});
-    names_.Add(PlayerInfoNameRow{0, 4, {}});
-    names_.valid = true;
+    records_ = ValidRows({PlayerInfoRecordRow{0, 1900, 1523, true, false, 42, 7, {}, 100, 58},
+                          PlayerInfoRecordRow{1, 1250, -1, true, true, 9, 2, {}, 9, 3}});
+    counts_ = ValidRows({PlayerInfoCountRow{1, 12, 7}, PlayerInfoCountRow{0, 1234, 600}});
+    names_ = ValidRows({PlayerInfoNameRow{1, 31, {}}, PlayerInfoNameRow{0, 4, {}}});
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   }
   void TearDown() override {
@@ -136,8 +131,31 @@
     if (kind == 1) list.SetCountRows(&counts_);
     if (kind == 2) list.SetNameRows(&names_);
   }
-  static void Backdrop() {
+  // A valid source of the rows, in their order.
+  template <typename Row>
+  static PlayerInfoRowSource<Row> ValidRows(std::initializer_list<Row> rows) {
+    PlayerInfoRowSource<Row> source;
+    for (const Row& row : rows) source.Add(row);
+    source.valid = true;
+    return source;
+  }
+  // The screen with what `draw` queues over the backdrop.
+  template <typename Draw>
+  std::vector<uint32_t> ScreenWith(Draw draw) {
     gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF182030u, 0xFF182030u, 0xFF182030u, 0xFF182030u, 0, 0);
+    draw();
+    return RenderScreen();
+  }
+  // The backdrop alone.
+  std::vector<uint32_t> PlainScreen() { return ScreenWith([] {}); }
+  // Pixels that are not exactly equal inside the rectangle from (x, y),
+  // w x h; WindowDifference lets the rounding of blends pass, this does not.
+  static int32_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t x, int32_t y,
+                               int32_t w, int32_t h) {
+    int32_t changed = 0;
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t col = x; col < x + w; ++col) changed += At(a, col, row) != At(b, col, row);
+    return changed;
   }
   static int32_t WindowDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t top,
                                   int32_t height) {
@@ -161,15 +179,11 @@
     CPlayerInfoList list(Parts());
     Set(list, kind);
     const int32_t top = kPlayerInfoTops[kind];
-    Backdrop();
-    list.Draw(kPlayerInfoX, top, 10);
-    const std::vector<uint32_t> shown = RenderScreen();
-    Backdrop();
-    list.QueueRows(nullptr, kPlayerInfoX, top, kPlayerInfoX, 10);
-    const std::vector<uint32_t> direct = RenderScreen();
+    const std::vector<uint32_t> shown = ScreenWith([&] { list.Draw(kPlayerInfoX, top, 10); });
+    const std::vector<uint32_t> direct =
+        ScreenWith([&] { list.QueueRows(nullptr, kPlayerInfoX, top, kPlayerInfoX, 10); });
     EXPECT_EQ(WindowDifference(shown, direct, top, list.visible_height()), 0) << "kind " << kind;
-    Backdrop();
-    const std::vector<uint32_t> plain = RenderScreen();
+    const std::vector<uint32_t> plain = PlainScreen();
     EXPECT_GT(WindowDifference(shown, plain, top, list.visible_height()), 200) << "kind " << kind << " shows rows";
     // More frames show the same texture; setting the rows again draws it
     // again.
@@ -195,12 +209,9 @@
   for (int32_t f = 0; f < 300; ++f) list.UpdateScroll(PlayerInfoHeld(2, false));
   ASSERT_EQ(list.scroll(), CPlayerInfoList::kNameHeight - 2072);
   const int32_t top = 200;
-  Backdrop();
-  list.Draw(kPlayerInfoX, top, 10);
-  const std::vector<uint32_t> shown = RenderScreen();
-  Backdrop();
-  list.QueueRows(nullptr, kPlayerInfoX, top + list.scroll(), kPlayerInfoX, 10);
-  const std::vector<uint32_t> direct = RenderScreen();
+  const std::vector<uint32_t> shown = ScreenWith([&] { list.Draw(kPlayerInfoX, top, 10); });
+  const std::vector<uint32_t> direct =
+      ScreenWith([&] { list.QueueRows(nullptr, kPlayerInfoX, top + list.scroll(), kPlayerInfoX, 10); });
   EXPECT_EQ(WindowDifference(shown, direct, top, list.visible_height()), 0);
 }
 
@@ -212,80 +223,52 @@
   CPlayerInfoSpriteB picker(Parts(), {0, 1});
   const int32_t name = picker.GetWidestCharaNameWidth();
   EXPECT_GT(name, 40);
-  PlayerInfoNameRows one;
-  one.Add(PlayerInfoNameRow{1, 0, {}});
-  one.valid = true;
+  const PlayerInfoNameRows one = ValidRows({PlayerInfoNameRow{1, 0, {}}});
   picker.Bind(&one);
   EXPECT_EQ(picker.Measure(), 100 + 48 + 8 + name + 100);
-  PlayerInfoNameRows two = one;
-  two.Add(PlayerInfoNameRow{0, 0, {}});
+  const PlayerInfoNameRows two = ValidRows({PlayerInfoNameRow{1, 0, {}}, PlayerInfoNameRow{0, 0, {}}});
   picker.Bind(&two);
   const int32_t glyphs = static_cast<int32_t>(scene::MeasureGlyphText("%L1%", 100, 100, 0) +
                                               scene::MeasureGlyphText("%R1%", 100, 100, 0));
   EXPECT_GT(glyphs, 0);
   EXPECT_EQ(picker.Measure(), glyphs + 100 + 48 + 8 + name + 100);
 
-  Backdrop();
-  const std::vector<uint32_t> plain = RenderScreen();
-  const auto changed = [&](const std::vector<uint32_t>& shown) {
-    int32_t n = 0;
-    for (size_t i = 0; i < shown.size(); ++i) n += shown[i] != plain[i];
-    return n;
-  };
-  Backdrop();
-  picker.DrawEntry(640, 214, 2, 10);
-  EXPECT_EQ(changed(RenderScreen()), 0) << "no row 2";
-  Backdrop();
-  picker.DrawEntry(640, 214, 1, 10);
-  EXPECT_GT(changed(RenderScreen()), 200);
-  PlayerInfoNameRows none;
-  none.valid = true;
+  const std::vector<uint32_t> plain = PlainScreen();
+  const std::vector<uint32_t> past = ScreenWith([&] { picker.DrawEntry(640, 214, 2, 10); });
+  EXPECT_EQ(ChangedPixels(past, plain, 0, 0, 1280, 720), 0) << "no row 2";
+  const std::vector<uint32_t> chosen = ScreenWith([&] { picker.DrawEntry(640, 214, 1, 10); });
+  EXPECT_GT(ChangedPixels(chosen, plain, 0, 0, 1280, 720), 200);
+  const PlayerInfoNameRows none = ValidRows<PlayerInfoNameRow>({});
   picker.Bind(&none);
-  Backdrop();
-  picker.DrawEntry(640, 214, 0, 10);
-  const std::vector<uint32_t> empty = RenderScreen();
-  int32_t around = 0;
-  for (int32_t y = 220; y < 255; ++y)
-    for (int32_t x = 540; x < 740; ++x) around += At(empty, x, y) != At(plain, x, y);
-  EXPECT_GT(around, 50) << "the empty text";
+  const std::vector<uint32_t> empty = ScreenWith([&] { picker.DrawEntry(640, 214, 0, 10); });
+  EXPECT_GT(ChangedPixels(empty, plain, 540, 220, 200, 35), 50) << "the empty text";
   scene::SysWindowTextures_Release();
 }
 
 TEST_F(NetPlayerInfoListPicture, TheThreeRowKindsAndAnEmptyList) {
   ASSERT_EQ(scene::SysWindowTextures_Load(), 1);
   CPlayerInfoList lists[3] = {CPlayerInfoList(Parts()), CPlayerInfoList(Parts()), CPlayerInfoList(Parts())};
-  Backdrop();
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    Set(lists[kind], kind);
-    lists[kind].Draw(kPlayerInfoX, kPlayerInfoTops[kind], 10);
-  }
-  lists[2].DrawNameHeader(kPlayerInfoTops[2] - 22, 10);
+  for (int32_t kind = 0; kind < 3; ++kind) Set(lists[kind], kind);
   // The picker over the two fighters, on the second row, above the count
   // rows.
   CPlayerInfoSpriteB picker(Parts(), {0, 1});
-  PlayerInfoNameRows two;
-  two.Add(PlayerInfoNameRow{0, 0, {}});
-  two.Add(PlayerInfoNameRow{1, 0, {}});
-  two.valid = true;
+  const PlayerInfoNameRows two = ValidRows({PlayerInfoNameRow{0, 0, {}}, PlayerInfoNameRow{1, 0, {}}});
   picker.Bind(&two);
-  picker.DrawEntry(640, kPlayerInfoTops[1] - 60, 1, 10);
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(RenderScreen()),
+  const std::vector<uint32_t> screen = ScreenWith([&] {
+    for (int32_t kind = 0; kind < 3; ++kind) lists[kind].Draw(kPlayerInfoX, kPlayerInfoTops[kind], 10);
+    lists[2].DrawNameHeader(kPlayerInfoTops[2] - 22, 10);
+    picker.DrawEntry(640, kPlayerInfoTops[1] - 60, 1, 10);
+  });
+  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen),
                                       std::string(GAME_SOURCE_DIR) + "/tests/netwidgets/data/net_player_info_list.png"),
             0);
   // A valid source without rows says so, centred on the screen.
-  PlayerInfoNameRows none;
-  none.valid = true;
+  const PlayerInfoNameRows none = ValidRows<PlayerInfoNameRow>({});
   CPlayerInfoList empty(Parts());
   empty.SetNameRows(&none);
-  Backdrop();
-  const std::vector<uint32_t> plain = RenderScreen();
-  Backdrop();
-  empty.Draw(kPlayerInfoX, 300, 10);
-  const std::vector<uint32_t> shown = RenderScreen();
-  int32_t around_centre = 0;
-  for (int32_t y = 415; y < 450; ++y)
-    for (int32_t x = 540; x < 740; ++x) around_centre += At(shown, x, y) != At(plain, x, y);
-  EXPECT_GT(around_centre, 50);
+  const std::vector<uint32_t> plain = PlainScreen();
+  const std::vector<uint32_t> shown = ScreenWith([&] { empty.Draw(kPlayerInfoX, 300, 10); });
+  EXPECT_GT(ChangedPixels(shown, plain, 540, 415, 200, 35), 50);
   scene::SysWindowTextures_Release();
 }
 
